Several sorting and search tests would still pass if the behaviour they describe broke. The lines kept by the filter on the rising sort stand in the same sequence as in the file, and nothing checks that a sort survives removing the filter. The falling step in the title-click test goes unchecked, and the rising and file-order commands are not tried. The whole-file search does not show that another entity's hit comes first, or that a miss was no read error. Both value lines looked up by file line have index 1. Please make these cases tell right from wrong, without loosening any existing check.

The tests here describe the right behaviour, but several of them choose inputs for which a broken implementation gives the same answer as a correct one. The fault is in the tests, so I want to change expectations and inputs, not the program. For each case I ask which plausible mistake would slip through, and then pick the smallest input that exposes it.

The clearest case is the filter applied while the view is sorted. The rising sort gives the rows 0, 2, 5, 1, 3, 4, and the filter keeps value lines 4, 1 and 0. In the sort's order these are 0, 1, 4, which is also their order in the file. A view that forgot the sort as soon as a filter was set would therefore show 0, 1, 4 and pass, although the comment speaks of the sort's order.

Keeping lines 5, 2 and 1 instead separates the two. In the sort's order they are 2, 5, 1, while in file order they are 1, 2, 5, so a lost sort now fails. I keep the old filter and its checks, because the steps after it build on those rows. I do not assert the sequence in which `Filtere` returns the new lines, since the present lines do not settle it for a sorted view. `SetFilter` accepts the lines in any order, so checking the rows is the firmer test.

The second gap is what happens when the filter goes away. Today the only removal comes after `SetOrdnung(nullptr, {})`, when there is no sort left to preserve, and it is followed only by a row count of 6. I want the filter removed while the rising sort is active, with all rows again 0, 2, 5, 1, 3, 4. `Gefiltert()` and `Sortiert()` are checked at the same point, so that a failure shows which state was lost.

The falling sort has a related weakness, because it is made while the filter is set. The rows 1, 0, 4 would come out just as well if `Sortiere` returned only those three lines. Its result is meant to hold every value line of the entity whatever the view's filter, so I check `e.ordnung` directly: 1, 5, 2, 0, 3, 4.

Checking the result alone does not prove that the view keeps that order, however. So I take a copy of the filter through `Filter()`, remove it, and expect all six rows falling. Value line 5, which the filter had left out, must then be found in row 1. Putting the same filter back must give 1, 0, 4 again, and this leaves the remaining steps with the state they had before. At the very end, the count of 6 is joined by the actual rows 0 to 5, because a count cannot tell file order from any other order.

In `CycleOfAClickOnATitle` the result of `TSortWahl::Ab` is used as the starting point for the next click but never checked. If `Ab` returned an inactive sort, the following click on field 1 would still start rising from file order, and the last expectation would pass. The test would then say nothing about changing columns from a falling sort. The earlier steps also check the direction without the field, so a sort by the wrong column goes unnoticed.

I put the comparison of active state, field and direction into one small function, `SortiertNach`, which returns an `AssertionResult`. Longer conditions inside `EXPECT_TRUE` would work too, but a failure would only say that the condition was false. With the function, the failure prints all three values and still points at the line of the calling test. I also let the cycle run on for field 1, so that its falling step and its return to file order are covered after the change of column.

`TSortWahl::Auf` and `TSortWahl::Datei` do not appear in the cycle test at all. They are direct commands, not steps of the cycle, so they get a test of their own next to it. It starts from file order, from a rising and from a falling sort by field 2, and applies each of the three commands to fields 1 and 2. `Auf` must always give a rising sort by the requested field, `Ab` a falling one, and `Datei` an inactive one. For the inactive result I check only `aktiv`, because the other members have no meaning there.

The search test states that a hit before the start in the shown entity comes only after the others, but it searches for "zebra", which probably has a single hit in the fixture's file. With one hit there are no others to come first. The word "apfel" stands in both entities. From value line 2 of the first entity, the next hit must be value line 0 of the second, without `umgelaufen`. A search that wrapped within the shown entity first would return value line 1 of the first entity and fail.

The opposite direction of travel matters as well, because the order has to hold across the end of the file. From value line 1 of the second entity, the search must reach value line 1, field 2 of the first, with `umgelaufen` set, before it comes back to the second entity's own earlier hit. I also check the row and field of the existing "zebra" hit, since at present only its entity and the wrap flag are compared.

The search for "Banane" checks only that `gefunden` is false. A search that failed to read a line back could give the same value, so the test cannot tell an absent word from an incomplete search. I add a check that neither `abgebrochen` nor `lesefehler` is set on the hit. The fixture reads an ordinary scratch file and passes no stop, so both should be false.

In the lookup by file line, the two expected value lines are file line 3 in the first entity and file line 12 in the second, and both have index 1. A function that found the right entity but always reported index 1 would pass. The lines at the edges are also where a binary search most easily goes wrong. I therefore add file line 2 with index 0, file line 7 with index 5, and file line 10 with index 0 in the second entity.

All of this stays within the existing tests and the one new test for the commands. The file data stays as it is, because the lines it already holds are enough to separate right from wrong, and changing them would disturb the other expectations that rest on them. No existing expectation is dropped. Where a condition in the cycle test is rewritten, the new one demands at least as much as before. What remains to be confirmed by a run is that the program already meets the sharper expectations, which is what its declared behaviour suggests.

@@ -133,39 +133,97 @@
     TSortErgebnis e = Sortiere(sicht, wie);
     sicht.SetOrdnung(std::make_shared<const std::vector<std::uint32_t>>(e.ordnung), wie);
     EXPECT_EQ(Zeilen(), (std::vector<std::uint32_t>{0, 2, 5, 1, 3, 4}));
-    // Filtered while sorted: the kept lines in the sort's order.
-    TFilterErgebnis f = Filtere(sicht, {FilterZeilen({4, 1, 0})});
+    // Filtered while sorted: the kept lines in the sort's order, which for
+    // these three is not the file's.
+    TFilterErgebnis f = Filtere(sicht, {FilterZeilen({5, 2, 1})});
+    sicht.SetFilter(std::make_shared<const std::vector<std::uint32_t>>(f.zeilen));
+    EXPECT_TRUE(sicht.Gefiltert());
+    EXPECT_EQ(Zeilen(), (std::vector<std::uint32_t>{2, 5, 1}));
+    // Without the filter the sort stays: all lines, still in its order.
+    sicht.SetFilter(nullptr);
+    EXPECT_FALSE(sicht.Gefiltert());
+    EXPECT_TRUE(sicht.Sortiert());
+    EXPECT_EQ(Zeilen(), (std::vector<std::uint32_t>{0, 2, 5, 1, 3, 4}));
+    // Another filter, whose lines follow each other in the sort as in the file.
+    f = Filtere(sicht, {FilterZeilen({4, 1, 0})});
     EXPECT_EQ(f.zeilen, (std::vector<std::uint32_t>{0, 1, 4}));
     sicht.SetFilter(std::make_shared<const std::vector<std::uint32_t>>(f.zeilen));
     EXPECT_EQ(Zeilen(), (std::vector<std::uint32_t>{0, 1, 4}));
     // Sorted again, falling, while filtered.
     wie.absteigend = true;
     e = Sortiere(sicht, wie);
+    // The sort takes all lines, not only those the filter kept.
+    EXPECT_EQ(e.ordnung, (std::vector<std::uint32_t>{1, 5, 2, 0, 3, 4}));
     sicht.SetOrdnung(std::make_shared<const std::vector<std::uint32_t>>(e.ordnung), wie);
     EXPECT_EQ(Zeilen(), (std::vector<std::uint32_t>{1, 0, 4}));
     std::size_t zeile = 0;
     ASSERT_TRUE(sicht.ZeileVon(0, zeile));
     EXPECT_EQ(zeile, 1u);
     EXPECT_FALSE(sicht.ZeileVon(2, zeile));
+    // Without the filter all lines fall, also those it had left out.
+    const TEntitaetsSicht::TFilter filter = sicht.Filter();
+    sicht.SetFilter(nullptr);
+    EXPECT_EQ(Zeilen(), (std::vector<std::uint32_t>{1, 5, 2, 0, 3, 4}));
+    ASSERT_TRUE(sicht.ZeileVon(5, zeile));
+    EXPECT_EQ(zeile, 1u);
+    sicht.SetFilter(filter);
+    EXPECT_EQ(Zeilen(), (std::vector<std::uint32_t>{1, 0, 4}));
     // Back to file order: the filter stays.
     sicht.SetOrdnung(nullptr, {});
+    EXPECT_FALSE(sicht.Sortiert());
+    EXPECT_TRUE(sicht.Gefiltert());
     EXPECT_EQ(Zeilen(), (std::vector<std::uint32_t>{0, 1, 4}));
     sicht.SetFilter(nullptr);
     EXPECT_EQ(sicht.Zeilen(), 6u);
+    EXPECT_EQ(Zeilen(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Whether wie sorts by field feld in this direction; a failure tells what it does.
+::testing::AssertionResult SortiertNach(const TSortierung& wie, std::size_t feld, bool absteigend) {
+    if (wie.aktiv && wie.feld == feld && wie.absteigend == absteigend)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "aktiv " << wie.aktiv << ", Feld " << wie.feld
+                                         << ", absteigend " << wie.absteigend;
 }
 
 TEST(Sortierung, CycleOfAClickOnATitle) {
     TSortierung jetzt;
     jetzt = NaechsteSortierung(jetzt, 2, TSortWahl::Weiter, false);
-    EXPECT_TRUE(jetzt.aktiv && !jetzt.absteigend);
+    EXPECT_TRUE(SortiertNach(jetzt, 2, false));
     jetzt = NaechsteSortierung(jetzt, 2, TSortWahl::Weiter, false);
-    EXPECT_TRUE(jetzt.aktiv && jetzt.absteigend);
+    EXPECT_TRUE(SortiertNach(jetzt, 2, true));
     jetzt = NaechsteSortierung(jetzt, 2, TSortWahl::Weiter, false);
     EXPECT_FALSE(jetzt.aktiv);
     jetzt = NaechsteSortierung(jetzt, 2, TSortWahl::Ab, false);
-    // Another column starts rising.
+    EXPECT_TRUE(SortiertNach(jetzt, 2, true));
+    // Another column starts rising, though the one before was falling, and
+    // goes through the cycle itself.
     jetzt = NaechsteSortierung(jetzt, 1, TSortWahl::Weiter, false);
-    EXPECT_TRUE(jetzt.aktiv && !jetzt.absteigend && jetzt.feld == 1);
+    EXPECT_TRUE(SortiertNach(jetzt, 1, false));
+    jetzt = NaechsteSortierung(jetzt, 1, TSortWahl::Weiter, false);
+    EXPECT_TRUE(SortiertNach(jetzt, 1, true));
+    jetzt = NaechsteSortierung(jetzt, 1, TSortWahl::Weiter, false);
+    EXPECT_FALSE(jetzt.aktiv);
+}
+
+TEST(Sortierung, ACommandGivesItsSortWhateverTheSortIsNow) {
+    TSortierung steigend;
+    steigend.aktiv = true;
+    steigend.feld = 2;
+    TSortierung fallend = steigend;
+    fallend.absteigend = true;
+    for (const TSortierung& jetzt : {TSortierung{}, steigend, fallend}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "aktiv " << jetzt.aktiv << ", absteigend " << jetzt.absteigend);
+        for (const std::size_t feld : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(feld);
+            const TSortierung auf = NaechsteSortierung(jetzt, feld, TSortWahl::Auf, false);
+            EXPECT_TRUE(SortiertNach(auf, feld, false));
+            const TSortierung ab = NaechsteSortierung(jetzt, feld, TSortWahl::Ab, false);
+            EXPECT_TRUE(SortiertNach(ab, feld, true));
+            EXPECT_FALSE(NaechsteSortierung(jetzt, feld, TSortWahl::Datei, false).aktiv);
+        }
+    }
 }
 
 struct TFilterFall {
@@ -225,9 +283,27 @@
     e = SucheInDatei(sicht, TSuchMuster("zebra", false, false), 1, 0, true);
     ASSERT_TRUE(e.treffer.gefunden);
     EXPECT_EQ(e.entitaet, 0u);
+    EXPECT_EQ(e.treffer.zeile, 0u);
+    EXPECT_EQ(e.treffer.feld, 2u);
+    EXPECT_TRUE(e.treffer.umgelaufen);
+    // "apfel" stands in both entities: from below the first's, the second's
+    // comes next.
+    e = SucheInDatei(sicht, TSuchMuster("apfel", false, false), 2, 0, true);
+    ASSERT_TRUE(e.treffer.gefunden);
+    EXPECT_EQ(e.entitaet, 1u);
+    EXPECT_EQ(e.treffer.zeile, 0u);
+    EXPECT_FALSE(e.treffer.umgelaufen);
+    // From below the second's, the first's comes next, around the file's end.
+    e = SucheInDatei(zweite, TSuchMuster("apfel", false, false), 1, 0, true);
+    ASSERT_TRUE(e.treffer.gefunden);
+    EXPECT_EQ(e.entitaet, 0u);
+    EXPECT_EQ(e.treffer.zeile, 1u);
+    EXPECT_EQ(e.treffer.feld, 2u);
     EXPECT_TRUE(e.treffer.umgelaufen);
     e = SucheInDatei(sicht, TSuchMuster("Banane", false, false), 0, 0, false);
     EXPECT_FALSE(e.treffer.gefunden);
+    // It is not there, rather than not looked for to the end.
+    EXPECT_FALSE(e.treffer.abgebrochen || e.treffer.lesefehler);
 }
 
 TEST_F(SortierungTest, AFileLineIsFoundInWhicheverEntityHoldsIt) {
@@ -238,7 +314,10 @@
         TDateiZeilenOrt::Art art;
         std::size_t zeile;
     } const faelle[] = {
+        {2, 0, TDateiZeilenOrt::Art::Wertzeile, 0},  // the entity's first and last
         {3, 0, TDateiZeilenOrt::Art::Wertzeile, 1},
+        {7, 0, TDateiZeilenOrt::Art::Wertzeile, 5},
+        {10, 1, TDateiZeilenOrt::Art::Wertzeile, 0},
         {12, 1, TDateiZeilenOrt::Art::Wertzeile, 1},
         {11, 1, TDateiZeilenOrt::Art::KeineWertzeile, 0},  // the comment line
         {1, SIZE_MAX, TDateiZeilenOrt::Art::KeineWertzeile, 0},
